The inserter test named for going on after a failed batch and answering the first error sends a single batch, so neither claim is tested. Please cover a run in which refused batches sit among good ones: the good ones must be stored, a refused one must leave no rows behind, and the first failure must be the result. An import that silently stops early would lose guide data.

GoesOnAfterAFailedBatchAndAnswersTheFirstError promises two things, but its producer sends one batch, batch_of(2, "a"), and then closes the sender. With the write lock held for the whole run, that batch fails and nothing comes after it. An inserter that returned at the first failure would behave the same here, and so would one that answered the last error instead of the first. Both are the same error when only one batch exists.

The obvious extension is to send more batches while the lock is held, but then every batch fails for the same reason, so no good batch shows that the run continued and the errors look alike. Releasing the lock partway would need a callback that counts pauses and knows exactly when the first batch gives up, which ties the test to the retry limit. I prefer a failure that belongs to one batch: a trigger on programs that raises an error for one chosen id. Its text names the stream, so two refused batches give distinguishable errors. The helper refuse_second_program creates that trigger, and it sits next to batch_of because it depends on the ids that batch_of leads to.

The trigger refuses the second programme rather than the whole stream. For stream b, batch_of(2, "b") makes slots at 00:00 and 01:00, and only b_2024-05-01T01:00:00.000Z is refused. The 00:00 row is therefore acceptable by itself, and its absence afterwards shows that the batch is written as a whole. The program writer documents one transaction per batch, so this is its intended behaviour.

The new run sends a, b, c and d with b and d refused. The stored streams should read a,a,c,c, and the error should contain "refused b". If the inserter stopped at the first failure, the list would be a,a; if it answered the last error, the text would contain "refused d". The check on the message assumes that the writer passes SQLite's own text on as the cause, which is probably so, since the project's errors are a fixed phrase followed by the cause. A refusal is also not a lock, so I expect no recorded pauses: the writer retries only while the database is busy. The channel is built with room for four batches, so all of them can be queued and the sender closed before the inserter starts, and no producer thread is needed.

The existing lock scenario still has value, because it covers a batch that uses up its retries, so I keep its body. Its name no longer fits, though, since it never goes on to anything. The name moves to the new test, and the lock test becomes AnswersTheBusyErrorOfABatchThatUsedUpItsRetries. Anyone who selects tests by name will notice that. A short comment by its send call says why one batch is enough there.

@@ -35,6 +35,16 @@
         batch.push_back({ stream, title, fmt::format("2024-05-01T{:02}:00:00.000Z", i % 24),
             fmt::format("2024-05-01T{:02}:30:00.000Z", i % 24), std::nullopt, std::nullopt });
     return batch;
+}
+
+// Makes the database refuse the second programme that batch_of() makes for `stream`, with an error
+// that names the stream and is not a lock, so the writer has no reason to retry.
+void refuse_second_program(const testing::TestDatabase& database, const std::string& stream)
+{
+    database.exec(fmt::format("CREATE TRIGGER refuse_{0} BEFORE INSERT ON programs "
+                              "WHEN NEW.id = '{0}_2024-05-01T01:00:00.000Z' "
+                              "BEGIN SELECT RAISE(ABORT, 'refused {0}'); END",
+        stream));
 }
 
 // Holds the database's write lock from a connection of its own.
@@ -266,11 +276,31 @@
 TEST(ProgramInserter, GoesOnAfterAFailedBatchAndAnswersTheFirstError)
 {
     auto database = make_guide_database();
+    refuse_second_program(*database, "b");
+    refuse_second_program(*database, "d");
+    // Room for all four batches, so they can be queued before the inserter starts.
+    BatchChannel channel(4);
+    for (const char* stream : { "a", "b", "c", "d" })
+        channel.send(PendingBatch { batch_of(2, stream) });
+    channel.close_sender();
+    auto failed = run_program_inserter(*database->db, channel, {}, "src", std::nullopt, Clock::now());
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().message.find("refused b"), std::string::npos) << failed.error().message;
+    // The first programme of b and of d was acceptable, but it goes with the rest of its batch.
+    EXPECT_EQ(database->text("SELECT group_concat(stream_id, ',') FROM (SELECT stream_id FROM programs ORDER BY id)"),
+        "a,a,c,c");
+    EXPECT_TRUE(database->sleeps->taken().empty()); // only a busy database is waited for
+}
+
+TEST(ProgramInserter, AnswersTheBusyErrorOfABatchThatUsedUpItsRetries)
+{
+    auto database = make_guide_database();
     BatchChannel channel(BATCH_CHANNEL_CAPACITY);
     // Held for the whole run, so the batch uses up its retries. It is declared after the database
     // and is therefore released before the database goes away.
     auto held = std::make_unique<HeldWriteLock>(*database);
     std::thread producer([&] {
+        // One batch is enough here; the test above covers what follows a failure.
         channel.send(PendingBatch { batch_of(2, "a") });
         channel.close_sender();
     });
